The tests of CBoneLTMPeek promise that a kept reading equals the engine's whatever changed since the last read, but they change matrices only, never the tree itself. A frame put under another parent keeps its modelling matrix to the bit, so a product kept from its old place could pass for current unnoticed. Please cover frames that move within a tree, between trees, out to become a root and back, between synchronised parents, and past the kept depth and back. The fixture must still destroy each frame once when a former root ends up inside another tree.

The comment at the top of the file claims that the kept reading is the engine's unsynchronised reading to the bit, "whatever changed since the last read". That is a wide claim, and the change helper next to SameRows covers only one kind of change: Turn ends with RwFrameRotate and RwFrameTranslate on a frame's own matrix. The other thing that decides a world matrix is which frames lie on the way to the root, and that deserves cases of its own.

The class under test makes this more than a formality. Its header says that a product is kept with the frame's modelling matrix and the parent's world matrix it was made from, plus the serial number of the parent when that parent was itself a kept product. When the serial still matches, only the modelling matrix is compared. Moving a frame leaves its modelling matrix alone, so after a move everything depends on the parent half of that check.

A concrete case shows the risk. Suppose a frame was read under parent A, whose product has serial 7, and it is then put under parent B, whose product has serial 9. The modelling matrix is identical, so a reader that looked at nothing else would return the product made with A. The correct reading goes through B. Turning frames in place exercises this only indirectly, because the parent is still the same frame.

I want the moves to go through the same check as the rest, ExpectEngineReading, which compares with RwFrameGetLTMUnsynced and verifies that reading writes nothing. That keeps the engine as the only authority on the right answer, and I do not have to write expected matrices by hand. It also means that I need no assumption about how CBoneLTMPeek organises its work, only its promise to match the engine.

The fixture needs two small helpers. Move takes a frame out from under its parent, if it has one, and puts it under another. Detach makes it a root. RwFrameAddChild may well unlink a child that already has a parent, but its declaration promises only the returned parent, or NULL for a cycle, so I call RwFrameRemoveChild first. Both helpers assert what the engine returns, because a move that silently failed would leave a case testing nothing.

TearDown has to change along with this. Today it calls RwFrameDestroyHierarchy on every entry of m_Roots, which is right only while every entry is still a root. If the list holds R1 and R2 and a test has put R1 under a frame of R2, the present loop destroys R1 and then R2 correctly in that order, but in the order R2, R1 it destroys R1 as part of R2's subtree and then passes a dead frame to the engine.

With the new TearDown, entries that have a parent leave the list before anything is destroyed. In the example only R2 remains, and its hierarchy takes R1 with it, whatever the order. The filtering has to be a separate pass, since asking for a frame's parent in the middle of the destruction could read a frame that is already gone. The algorithms for this come from the standard library, hence the algorithm include.

Detach is the other side of that bookkeeping. A frame that becomes a root must be in m_Roots, or nobody destroys it and CharFixture may report engine blocks left. It must not be listed twice either, because a chain's root that is attached and detached again is already there, and two entries would mean two destructions. So Detach looks for the frame before it appends it.

The main case uses two chains built by the same Chain helper, of 6 and 3 frames. Because Turn is fed the same sequence of values, the last frame of the short chain has the same world matrix as the third frame of the long one: it is a twin of the parent of mid. Putting mid under the twin must leave leaf's reading unchanged. Turning the old parent afterwards must not show in leaf, while turning the twin must. This sequence would catch a product that still follows its former parent.

The same case then puts the leaf's parent directly under the first root, makes it a root of its own, returns it under mid, and finally puts the whole first tree under the leaf. That last step reverses the relation between the two trees and, like the return under mid before it, leaves an entry of m_Roots inside another tree, which is what the new TearDown is for. Every step reads the frames above and below the move, so a stale product on either side is seen.

Comparing two readings that never changed would prove little, so each step also states whether leaf's world matrix differs from the one before. I take that from the engine's reading, not from Peek, since it is a check on the test itself. For the twin, the old parent turned, the first tree hung below the leaf, and the idle step, the expected answer is "same to the bit"; for the others it is "different".

Synchronised parents get a separate case. The header gives the number 0 to a parent that is not a kept product, and a parent whose own matrix is valid is probably read directly, without a product. Two such parents then carry the same number, 0, so only the comparison of their matrices tells them apart. The case synchronises the tree, moves the leaf between two differently placed parents, and repeats the round so that each parent is also returned to.

The depth limit is worth crossing by a move, too. kDepth is 48, so a trunk of 46 frames with a tail of 4 put under it gives the tail a way of 50 frames, which goes to the engine, while the tail's root lies at 47 and still uses kept products. Detaching the tail brings it back to a way of 4, where products from the earlier reading may still be in their slots. The trunk is turned while they are joined, so the second round differs from the first.

I considered putting the moves into one of the existing step tables instead. Their frames are chosen for matrix changes, though, and rearranging the tree halfway would alter what later steps mean. Separate cases leave those checks as they are and give a failure a name that points at moving frames. Finally, the comment at the top should say outright that a change in the tree's shape counts, since that is now part of what the file verifies.

@@ -1,11 +1,13 @@
 // A bone's world matrix read with the products kept between reads is the
 // engine's unsynchronised reading to the bit, whatever changed since the last
-// read, and reading writes nothing: no frame's matrices, no marks.
+// read, a matrix or the shape of the tree, and reading writes nothing: no
+// frame's matrices, no marks.
 #include "BoneLTMPeek.h"
 #include "CharFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,10 @@
 public:
     void TearDown() override
     {
+        // A root since put under another frame goes with that frame's tree.
+        m_Roots.erase(std::remove_if(m_Roots.begin(), m_Roots.end(),
+                                     [](RwFrame *f) { return RwFrameGetParent(f) != nullptr; }),
+                      m_Roots.end());
         for (RwFrame *root : m_Roots)
             RwFrameDestroyHierarchy(root);
         CharFixture::TearDown();
@@ -41,6 +47,21 @@
         const RwV3d axis = {0.3f, 0.8f, 0.5f}, move = {0.1f * k, 0.25f, -0.05f * k};
         RwFrameRotate(f, &axis, 7.0f * k, rwCOMBINEPOSTCONCAT);
         RwFrameTranslate(f, &move, rwCOMBINEPOSTCONCAT);
+    }
+    // Puts a frame, a root or not, with all below it under another parent.
+    static void Move(RwFrame *f, RwFrame *parent)
+    {
+        if (RwFrameGetParent(f) != nullptr) {
+            ASSERT_EQ(RwFrameRemoveChild(f), f);
+        }
+        ASSERT_EQ(RwFrameAddChild(parent, f), parent);
+    }
+    // Makes a frame the root of a tree of its own, destroyed with the others.
+    void Detach(RwFrame *f)
+    {
+        ASSERT_EQ(RwFrameRemoveChild(f), f);
+        if (std::find(m_Roots.begin(), m_Roots.end(), f) == m_Roots.end())
+            m_Roots.push_back(f);
     }
     static bool SameRows(const RwMatrix &a, const RwMatrix &b)
     {
@@ -203,6 +224,65 @@
     }
 }
 
+// A frame moved in the trees keeps its modelling matrix to the bit; only its
+// way to the root is another. It is read through the parents it has now, and
+// what happens to those it had shows no more.
+TEST_F(BoneLTMPeek, AFrameMovedInTheTreesIsReadThroughItsNewWay)
+{
+    RwFrame *leaf = Chain(6);
+    RwFrame *parent = RwFrameGetParent(leaf);
+    RwFrame *mid = RwFrameGetParent(parent);
+    RwFrame *above = RwFrameGetParent(mid);
+    RwFrame *root = RwFrameGetRoot(leaf);
+    // Made as the first three frames of the other chain: above's world matrix.
+    RwFrame *twin = Chain(3);
+    const std::vector<RwFrame *> read = {leaf, parent, mid, above, twin};
+
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        bool leafMoves; // the leaf's world matrix is another than before the step
+    } steps[] = {
+        {"the middle frame put under its parent's twin", [mid, twin] { Move(mid, twin); }, false},
+        {"the parent it had turned", [above] { Turn(above, 5); }, false},
+        {"the twin turned", [twin] { Turn(twin, 8); }, true},
+        {"the leaf's parent put under the first root", [parent, root] { Move(parent, root); }, true},
+        {"the leaf's parent made a root", [this, parent] { Detach(parent); }, true},
+        {"that root put back under the middle frame", [parent, mid] { Move(parent, mid); }, true},
+        {"the first tree put under the leaf", [root, leaf] { Move(root, leaf); }, false},
+        {"nothing changed", [] {}, false},
+    };
+    ExpectEngineReading(read);
+    RwMatrix scratch = {};
+    RwMatrix last = *RwFrameGetLTMUnsynced(leaf, &scratch);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectEngineReading(read);
+        const RwMatrix now = *RwFrameGetLTMUnsynced(leaf, &scratch);
+        EXPECT_EQ(SameRows(last, now), !step.leafMoves);
+        last = now;
+    }
+}
+
+// A parent that is no kept product has the number 0, as has every other such
+// parent: a frame moved between two of them is told by their bits alone.
+TEST_F(BoneLTMPeek, AFrameMovedBetweenSynchronisedParentsIsReadThroughTheNewOne)
+{
+    RwFrame *leaf = Chain(4);
+    RwFrame *from = RwFrameGetParent(leaf);
+    RwFrame *to = RwFrameCreate();
+    RwFrameAddChild(RwFrameGetRoot(leaf), to);
+    Turn(to, 8);
+    for (int pass = 0; pass < 2; pass++)
+        for (RwFrame *parent : {from, to}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << (parent == to ? ", to" : ", from"));
+            RwFrameGetLTM(parent);
+            Move(leaf, parent);
+            ExpectEngineReading({leaf, parent});
+        }
+}
+
 // More frames than products kept share slots, and a way deeper than the
 // kept depth is left to the engine: still the engine's reading.
 TEST_F(BoneLTMPeek, SharedSlotsAndDeepWaysStillReadAsTheEngine)
@@ -216,4 +296,24 @@
     }
 }
 
+// A move can take a way past the kept depth, where the engine reads it, and
+// back, where products kept from before the move may still hold their slots.
+TEST_F(BoneLTMPeek, AWayMovedPastTheKeptDepthAndBackReadsAsTheEngine)
+{
+    RwFrame *tail = Chain(4);
+    RwFrame *tailRoot = RwFrameGetRoot(tail);
+    RwFrame *trunk = Chain(CBoneLTMPeek::kDepth - 2);
+    const std::vector<RwFrame *> read = {tail, tailRoot, trunk};
+    ExpectEngineReading(read);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Move(tailRoot, trunk);
+        ExpectEngineReading(read);
+        Turn(trunk, 6);
+        ExpectEngineReading(read);
+        Detach(tailRoot);
+        ExpectEngineReading(read);
+    }
+}
+
 } // namespace
